The test that bounds the worker thread counts gives the Agent Controller and Agent Enforcer settings the same count in every case. It would therefore still pass if one setting were checked, replaced or reported using the other's count. Keep the existing cases and also cover differing counts, so that each setting is shown to follow the 256 limit on its own value.

ThreadCountsAreBounded claims that both thread settings follow the same rule, but it cannot tell the two settings apart. Each case has a single count, which is turned into the string n and written for both num_worker_thread_agent_controller and num_worker_thread_agent_enforcer. The expected value and the refused flag are shared in the same way. Mixing up the two settings inside the parser would leave every expectation satisfied.

Suppose the parser decided whether to replace the enforcer count by looking at the controller count. With 257 for both, both settings become 4, and with 256 for both, both stay at 256, so the present cases pass. If the controller is 256 and the enforcer is 257, that faulty parser leaves the enforcer at 257, while the rule demands 4. The new expectation for that pair fails on the wrong value, and it also fails on the missing enforcer error that names 257. I have no sign that the parser has this fault. The weakness is in the test, which would not notice it.

I give each case a count and an expected value for each setting. The four existing counts stay as equal pairs, so nothing that is checked now is lost. To these I add 1 with 256, 256 with 257, 257 with 256, and 257 with 4294967295. The first pair shows that two accepted counts are not swapped. The next two put the limit between the settings in both directions, so that each setting is refused once while the other is accepted. The last pair has both counts refused, so each error has to name its own count. A separate test for mixed counts would repeat the same file text and the same messages, so widening the existing table is simpler.

The error checks have to change along with the values. A shared refused flag no longer makes sense when one count is accepted and the other is not, so each HasError result is compared with whether that setting's own expected value differs from its given count. For the pair 257 and 256, the controller error naming 257 must be present, and an enforcer error naming 256 must be absent. HasError looks for a text inside lines of error severity, so the setting's name and its count are matched together in one message.

The string n remains as the label printed on failure, but it now holds both counts, so 256 and 257 appear as "256/257" and the failing pair is clear. The message texts, the limit of 256 and the fallback of 4 stay as they are. The new pairs rest on the rule that the test's comment already states, so they should pass with a parser that treats the settings independently, which still has to be confirmed by running the test.

@@ -94,31 +94,42 @@
 }
 
 // 256 is accepted. Anything above it, up to the largest uint32, falls back to 4 with an error
-// naming the given count, and both thread settings follow this rule.
+// naming the given count. Both thread settings follow this rule, each by its own count, so the
+// later cases give them different counts to catch one setting being judged by the other.
 TEST_F(AgentConfigTest, ThreadCountsAreBounded) {
   struct Case {
-    uint32_t count;
-    uint32_t expected;
-  } cases[] = {{1, 1}, {256, 256}, {257, 4}, {4294967295u, 4}};
+    uint32_t controller;
+    uint32_t expected_controller;
+    uint32_t enforcer;
+    uint32_t expected_enforcer;
+  } cases[] = {{1, 1, 1, 1},
+               {256, 256, 256, 256},
+               {257, 4, 257, 4},
+               {4294967295u, 4, 4294967295u, 4},
+               {1, 1, 256, 256},
+               {256, 256, 257, 4},
+               {257, 4, 256, 256},
+               {257, 4, 4294967295u, 4}};
   for (const auto& c : cases) {
-    const std::string n = std::to_string(c.count);
-    WriteFile("c.cfg", std::string(kOneEfe) + "num_worker_thread_agent_controller: " + n +
-                           "\nnum_worker_thread_agent_enforcer: " + n + "\n");
+    const std::string controller = std::to_string(c.controller);
+    const std::string enforcer = std::to_string(c.enforcer);
+    const std::string n = controller + "/" + enforcer;
+    WriteFile("c.cfg", std::string(kOneEfe) + "num_worker_thread_agent_controller: " + controller +
+                           "\nnum_worker_thread_agent_enforcer: " + enforcer + "\n");
     AgentConfig::Config config;
     LogCapture logs;
     ASSERT_TRUE(utils::ParseAndValidateConfig("c.cfg", &config)) << n;
-    EXPECT_EQ(config.num_worker_thread_agent_controller(), c.expected) << n;
-    EXPECT_EQ(config.num_worker_thread_agent_enforcer(), c.expected) << n;
-    // An error is expected exactly when the given count was replaced, and must be absent
+    EXPECT_EQ(config.num_worker_thread_agent_controller(), c.expected_controller) << n;
+    EXPECT_EQ(config.num_worker_thread_agent_enforcer(), c.expected_enforcer) << n;
+    // A setting's error is expected exactly when its own count was replaced, and must be absent
     // otherwise.
-    const bool refused = c.expected != c.count;
-    EXPECT_EQ(logs.HasError("Number of worker threads for Agent Enforcer " + n +
+    EXPECT_EQ(logs.HasError("Number of worker threads for Agent Enforcer " + enforcer +
                             " is above 256, use default: 4"),
-              refused)
+              c.expected_enforcer != c.enforcer)
         << n;
-    EXPECT_EQ(logs.HasError("Number of worker threads for Agent Controller " + n +
+    EXPECT_EQ(logs.HasError("Number of worker threads for Agent Controller " + controller +
                             " is above 256, use default: 4"),
-              refused)
+              c.expected_controller != c.controller)
         << n;
   }
 }
